The cell look test checks bright full blocks only on eight colours, although sixteen-colour and 256-colour terminals should show that block as a blank on its own bright colour. Its checks also rest on a few hand-picked colour pairs, so a mistake that affects a single foreground or background could slip through.

Please cover the bright block at those two depths with exact colour numbers. Please also check a lit letter and a lit full block in every foreground and background pair, at each colour depth, with and without UTF-8. A failure should say which combination broke.

The test drives `cellLook` from a table. Each row gives a depth, a UTF-8 flag, a cell and a lit flag, and the loop compares the returned look with the row's expected look. That is good for exact numbers, because a reader can check a row by hand. It is weak on breadth, because a row exists only for a colour somebody thought to write down.

The full block shows the weakness best. The rows for a block on 256 and on 16 colours use `blueBlock`, whose foreground is the dark colour 1. The bright one, `brightBlock` with foreground 9, has a comment that speaks only of eight colours, where no bright background exists and the block stays a glyph. The opposite outcome, where the terminal does have a bright background, deserves rows of its own. If `cellLook` wrongly kept every bright block as a glyph, the `blueBlock` rows would still pass.

The expected numbers follow from the palettes. CGA colour 9 is bright blue, which is ANSI 12, so at sixteen colours the look should be a blank with 12 as both foreground and background. At 256 colours, bright blue is red 85, green 85, blue 255. The nearest cube entry has levels 95, 95 and 255, and its index is 16 + 36 + 6 + 5, which is 63. Both rows expect neither bold nor reverse, and the Unicode form, as the neighbouring `blueBlock` row on 16 colours does.

Two more rows do not solve the breadth problem, though. There are 16 foregrounds and 8 backgrounds, so 128 pairs, and with four depths and two UTF-8 settings that makes 1024 combinations. Writing them as rows would bury the instructive cases, so a second test should loop over them and compute the expected look from the rules. The table keeps its role as the place for literal numbers.

The question is where the loop takes its colour numbers from. I use `terminalColour`, which `terminal_colours.hh` declares as the function that turns a cell's two CGA colours into the terminal's numbers. Repeating the palette arithmetic here would test the palette a second time. What this test should pin down is how `cellLook` uses the numbers: the bold flag moves out of the colour into the look's own `bold`, and `reverse` stays false wherever there is colour. I call `terminalColour` only when the depth is not `None`, since without colour the look must hold no colour at all. In that case bold follows a foreground of 8 or more, and reverse follows a background other than 0.

For the block I state the condition directly instead of asking `fullBlockAsBackground`. The block stays a glyph when the depth is `None`, or when the depth is `Eight` and the foreground is 8 or more. Otherwise it is a blank whose foreground and background are both the number that a letter's foreground would have. `cellLook` probably relies on `fullBlockAsBackground` itself, so computing the expectation with the same function would let a wrong condition there agree with itself.

Take foreground 9 on background 3 without UTF-8. At `Eight`, the letter should be 4 on 6 in bold with the plain character A, and the block should have the same colours and bold but use the line-drawing letter 0. At `Sixteen`, the letter becomes 12 on 6 without bold, and the block becomes a plain blank with 12 for both colours, so the cell's background 3 no longer matters. With the new test, both depths are checked for this pair, and a block that let background 3 through at sixteen colours would fail.

Both tests need the same comparison of five members, so I move it out of the table's loop into a helper, `expectLook`. It keeps the five separate expectations rather than one combined result, so a failure still names the member that differs. The note about empty optionals goes with it, because it explains why a colour returned at depth `None` is caught. The table's loop then passes the result of `cellLook` and the row's `look` straight to the helper, and its `SCOPED_TRACE` still names the case.

A loop of this size is only useful if a failure can be traced. Each combination therefore sets a `SCOPED_TRACE` with the depth as a number, the UTF-8 flag and the pair in the form "9 on 3". I build the pair from one counter, with the remainder by 16 as the foreground and the quotient as the background, which saves one level of nesting. The values are cast to `uint8_t` for the `Cell`, and the message prints the plain integers because a `uint8_t` would be streamed as a character. The includes gain `<cstdint>` for that type and `<initializer_list>` for the loops over braced lists.

I keep the new test to lit cells that do not blink. The header says that the dark phase shows only the background, but it does not say whether bold stays set on a blank. Asserting that for every pair would fix a detail nobody has promised. For lit cells, each expected member follows from the header's description or from the rules that the table already states.

@@ -3,12 +3,24 @@
 // and the glyph in the form the terminal can show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "devices/terminal/terminal_cell_look.hh"
 
 namespace okq {
 namespace {
+
+// Compares member by member, so that a failure names the member that differs.
+void expectLook(const CellLook& look, const CellLook& expected) {
+  // An empty optional equals only another empty one, so a colour returned at depth None fails here.
+  EXPECT_EQ(look.colour, expected.colour);
+  EXPECT_EQ(look.bold, expected.bold);
+  EXPECT_EQ(look.reverse, expected.reverse);
+  EXPECT_EQ(look.form, expected.form);
+  EXPECT_EQ(static_cast<int>(look.glyph), static_cast<int>(expected.glyph));
+}
 
 // One table drives cellLook from input to result: each case hands it a colour depth, a UTF-8 flag,
 // a cell and whether the glyph is showing, and the loop compares the returned look member by
@@ -33,7 +45,7 @@
   // because the block covers it. When the block blinks off, that background shows: 19 on 248.
   const Cell blueBlock{kFullBlock, 1, 7, false};
   // Eight colours have no bright background for colour 9, so the block stays a glyph, in bold 4 on
-  // 0.
+  // 0. Sixteen colours have one, 12, and at 256 colours the nearest entry is 63: a blank on both.
   const Cell brightBlock{kFullBlock, 9, 0, false};
   const Cell doubleCorner{0xC9, 15, 1, false};
   // Without colour, bold follows a bright foreground and reverse a background other than black: 14
@@ -57,6 +69,10 @@
        {TerminalColour{19, 19, false}, false, false, GlyphForm::Unicode, U' '}},
       {"block on 16 colours", ColourDepth::Sixteen, true, blueBlock, true,
        {TerminalColour{4, 4, false}, false, false, GlyphForm::Unicode, U' '}},
+      {"bright block on 256 colours", ColourDepth::Palette256, true, brightBlock, true,
+       {TerminalColour{63, 63, false}, false, false, GlyphForm::Unicode, U' '}},
+      {"bright block on 16 colours", ColourDepth::Sixteen, true, brightBlock, true,
+       {TerminalColour{12, 12, false}, false, false, GlyphForm::Unicode, U' '}},
       {"block without UTF-8", ColourDepth::Eight, false, blueBlock, true,
        {TerminalColour{4, 4, false}, false, false, GlyphForm::Ascii, U' '}},
       {"bright block on 8 colours stays a glyph", ColourDepth::Eight, true, brightBlock, true,
@@ -79,14 +95,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CellLook look = cellLook(c.depth, c.utf8, c.cell, c.glyphShown);
-    // An empty optional equals only another empty one, so a colour returned at depth None fails
-    // here.
-    EXPECT_EQ(look.colour, c.look.colour);
-    EXPECT_EQ(look.bold, c.look.bold);
-    EXPECT_EQ(look.reverse, c.look.reverse);
-    EXPECT_EQ(look.form, c.look.form);
-    EXPECT_EQ(static_cast<int>(look.glyph), static_cast<int>(c.look.glyph));
+    expectLook(cellLook(c.depth, c.utf8, c.cell, c.glyphShown), c.look);
+  }
+}
+
+// The table's rules for a lit letter and a lit full block, held over all 16 foregrounds on all 8
+// backgrounds. The colour numbers come from terminalColour; what is tested is their use in the look.
+TEST(TerminalCellLook, LetterAndBlockInEveryColourPair) {
+  for (const ColourDepth depth : {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen,
+                                  ColourDepth::Palette256}) {
+    for (const bool utf8 : {false, true}) {
+      for (int pair = 0; pair < 16 * 8; ++pair) {
+        const int foreground = pair % 16;
+        const int background = pair / 16;
+        SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", UTF-8 " << utf8
+                                        << ", " << foreground << " on " << background);
+        Cell cell{'A', static_cast<uint8_t>(foreground), static_cast<uint8_t>(background), false};
+        CellLook expected{std::nullopt, foreground >= 8, background != 0,
+                          utf8 ? GlyphForm::Unicode : GlyphForm::Ascii, U'A'};
+        if (depth != ColourDepth::None) {
+          const TerminalColour colour = terminalColour(depth, foreground, background);
+          expected.colour = TerminalColour{colour.foreground, colour.background, false};
+          expected.bold = colour.bold;
+          expected.reverse = false;
+        }
+        expectLook(cellLook(depth, utf8, cell, true), expected);
+
+        cell.code = kFullBlock;
+        if (depth == ColourDepth::None || (depth == ColourDepth::Eight && foreground >= 8)) {
+          // No such background: the glyph is drawn, in the letter's colours and attributes.
+          expected.form = utf8 ? GlyphForm::Unicode : GlyphForm::LineDrawing;
+          expected.glyph = utf8 ? U'\u2588' : U'0';
+        } else {
+          const int number = terminalColour(depth, foreground, background).foreground;
+          expected.colour = TerminalColour{number, number, false};
+          expected.glyph = U' ';
+        }
+        expectLook(cellLook(depth, utf8, cell, true), expected);
+      }
+    }
   }
 }
 
